The controller tests repeat the same blocks by hand. The fixture and the frame-loop test each spell out how a headless application starts, and the two movement axes are compared one after the other without a label in the touch-cycle and press-point tests. The "no motion" checks are written out in full for the press frame but only in part for the release frame, so a leftover offset from the press point would pass there. State each of these once, and hold the release frame to the same standard as the press frame. Keep the existing expectations.

The repetition in these tests is of three kinds. The application bring-up exists twice, the pair of axis comparisons exists six times, and the statement that nothing counts as motion exists once in full and once in part. The first two are mostly noise for a reader. The third is a real weakness, because the two versions have drifted apart.

On the press frame, a loop compares the delta, the offset from the press point, the direction and both screen-normalised differences with zero, and two further lines compare the axes with 0. On the release frame, the tests compare the delta, the direction and the axes with zero, but not DiffPressedInputPosition or either normalised form. InputController.h documents all of these as zero outside held frames, so the release frame should meet the same list as the press frame.

The numbers of the touch cycle show what slips through. The press position is (100, 200, 0) and the input position stays at (160, 190, 0) after lift-off. If the controller kept its offset from the press point on the release frame, DiffPressedInputPosition would still read (60, -10, 0). The present release checks pass with that value, because none of them reads it. With the shared check the same value fails under the label "released diff", since 60 is far outside the 1e-5 tolerance that ExpectVec applies.

The press frame keeps its meaning. The position has just gone from zero to (100, 200), and the present loop expects zero for the five vectors under labels such as "press delta". The new helper, ExpectNoMotion, builds its labels from the text it is given plus the name of the value, so passing "press" gives the same labels as today. It also covers the axes, which the present test compares with 0 right after the loop.

I do not extend that helper to DeltaDirection or BeforeInputPosition. On the release frame DeltaDirection still holds the direction of (6, 10, 0) and BeforeInputPosition still holds (154, 180, 0), and the test states both on purpose. A helper that claimed everything is zero would contradict those lines, so its comment has to say that the kept values are left to the caller. The comment at the release also needs a small correction, because it now speaks for the differences and not just for the delta.

The axes get a helper of their own, ExpectAxes, because held frames need values other than 0. It takes the right axis before the forward axis, in the x and y order of the offset that decides them. The present code is not consistent here: most places compare the forward axis first, while the first pair in the press-point test compares the right one first. With two plain float arguments the order matters, so I state it in the helper's comment and check each call against the values it replaces.

The press-point test is the one where a swap would be easiest to make. Its first pair comes from an offset of (-50, 50), which gives right -1 and forward 1. The call therefore passes -1 and then 1. After the pointer returns to (300, 300) the offset is zero and both axes are 1, even though the last step was (50, -50). The moved frame of the touch cycle is the mirror case: the offset is 54 to the right and 20 down, so the call passes 1 and then -1.

The axis comparisons also gain labels. Today a failing axis line reports the expression and the two values, but nothing about the frame. Once the comparison lives in a helper, the reported source line is the one inside the helper, so a label such as "moved right axis" becomes necessary and not just pleasant. ExpectVec already works this way, and the new helpers follow it.

For the bring-up, both places switch off the log's stderr output, set the headless flag, build a data directory below the temporary directory, and call Initialize with an error string. What differs is the subsystem list, the directory name and the screen size. I let the caller fill in an AppSettings with what its test depends on and pass it by value, so the helper can complete its own copy. The frame-loop test does not set a size today and goes on using the default one, which a helper with width and height parameters would have forced it to spell out.

The subtle part is how a failed start stops the test. ASSERT_TRUE returns only from the function it stands in, so a void helper with the assertion inside would let the frame-loop test continue with an application that never started. Returning a ::testing::AssertionResult avoids that. The assertion stays in SetUp and in the test body, the early return works as it does now, and the error text from Initialize still appears in the failure message.

I considered moving the frame-loop test into the fixture as another way to share the bring-up. That does not fit, because the fixture starts no subsystems and samples the input itself, while the frame-loop test exists to let the input subsystem do that work. The two setups have to stay distinct, and only the mechanical part of starting the application is common to them.

One ordering detail changes in the frame-loop test. It currently turns off the stderr output before it constructs the Application, and afterwards the helper does it once the object exists. The output is still off before Initialize runs, and the fixture already works in this order because its application is a member that is constructed before SetUp. The loop test also still needs a local error string for loading its script, so that variable stays in the test after the start.

The two directory names remain different, so the fixture's tests and the frame-loop test do not start from each other's stored settings. The fixture also keeps its 1080 x 1920 screen, on which the fractions of the touch cycle depend: 54 pixels are 0.05 of 1080, for instance.

What has to hold at the end is that no comparison disappears. Each of the six axis pairs keeps both of its values, the press frame keeps its five vectors, and the release frame keeps its delta and direction checks while gaining the offset from the press point and the two normalised forms. These additions should pass against the controller as it stands, because they follow from the zero-outside-held-frames contract in the header. If one of them failed, it would point at the controller and not at the test.

@@ -45,21 +45,53 @@
     return s;
 }
 
+// Both axes at once, in the x, y order of the offset from the press point that decides them: right
+// first, then forward. The comparison is exact because the axes only take the values -1, 0 and 1.
+void ExpectAxes(const InputController& c, float right, float forward, const std::string& what) {
+    EXPECT_EQ(c.InputRightAxis(), right) << what << " right axis";
+    EXPECT_EQ(c.InputForwardAxis(), forward) << what << " forward axis";
+}
+
+// Everything that is zero on a frame that is not a held one: the differences in pixels and in
+// screen units, the direction from the press point and the axes. The positions and the delta
+// direction keep older values on such frames, so they are left to the caller.
+void ExpectNoMotion(const InputController& c, const std::string& what) {
+    for (auto [v, name] : {std::pair{c.DeltaInputPosition(), "delta"},
+                           std::pair{c.DiffPressedInputPosition(), "diff"},
+                           std::pair{c.Direction(), "direction"},
+                           std::pair{c.DeltaInputPositionNormalizedScreen(), "delta normalized"},
+                           std::pair{c.DiffPressedInputPositionNormalizedScreen(), "diff normalized"}})
+        ExpectVec(v, Vector3::zero, what + " " + name);
+    ExpectAxes(c, 0.0f, 0.0f, what);
+}
+
+// Starts the application headless and with a quiet log. The caller sets in `s` what its test
+// depends on, such as the subsystems or the screen size, and the rest is filled in here. The
+// result is meant for ASSERT_TRUE in the caller, so that a failed start ends the test itself and
+// not just this function.
+::testing::AssertionResult StartHeadless(Engine::Application& app, Engine::AppSettings s,
+                                         const std::string& dataDirName) {
+    Engine::Log::SetStderrEnabled(false);
+    s.headless = true;
+    // The fixture and the frame loop test pass different names, so neither starts from settings
+    // stored by the other.
+    s.dataDir = ::testing::TempDir() + dataDirName;
+    std::string error;
+    if (!app.Initialize(s, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 // A headless application on a 1080 x 1920 screen without subsystems: each
 // frame the test queues the script's events, samples the input and updates
 // the controller, as the game's root component does first thing in a frame.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Log::SetStderrEnabled(false);
         Engine::AppSettings s;
-        s.headless = true;
         s.subsystems = {"none"};
         s.width = 1080;
         s.height = 1920;
-        s.dataDir = ::testing::TempDir() + "mercury-input-test";
-        std::string error;
-        ASSERT_TRUE(app.Initialize(s, error)) << error;
+        ASSERT_TRUE(StartHeadless(app, s, "mercury-input-test"));
         // Input is reached through static calls, so its state is not tied to the fixture object.
         // Resetting it here and in TearDown keeps touches or buttons held by one test from showing
         // up in the next.
@@ -142,25 +174,16 @@
     ExpectVec(controller.NormalizedCentroidInputPosition(), {100.0f / 1080 * 2 - 1, 200.0f / 1920 * 2 - 1, 0},
               "press centroid");
     // The input position has just gone from zero to (100, 200), yet a press must not count as
-    // motion, so every difference starts at zero.
-    for (auto [v, name] : {std::pair{controller.DeltaInputPosition(), "delta"},
-                           std::pair{controller.DiffPressedInputPosition(), "diff"},
-                           std::pair{controller.Direction(), "direction"},
-                           std::pair{controller.DeltaInputPositionNormalizedScreen(), "delta normalized"},
-                           std::pair{controller.DiffPressedInputPositionNormalizedScreen(), "diff normalized"}})
-        ExpectVec(v, Vector3::zero, std::string("press ") + name);
-    // The axes are 0 on the press frame and become 1 or -1 only once the touch is held, even if it
-    // has not moved.
-    EXPECT_EQ(controller.InputForwardAxis(), 0.0f);
-    EXPECT_EQ(controller.InputRightAxis(), 0.0f);
+    // motion, so every difference starts at zero. The axes are 0 as well and become 1 or -1 only
+    // once the touch is held, even if it has not moved.
+    ExpectNoMotion(controller, "press");
 
     Frame();  // held without moving
     EXPECT_EQ(States(controller), "DM");
     ExpectVec(controller.DeltaInputPosition(), Vector3::zero, "still delta");
     ExpectVec(controller.DeltaDirection(), Vector3::zero, "still delta direction");
     ExpectVec(controller.Direction(), Vector3::zero, "at the press point");
-    EXPECT_EQ(controller.InputForwardAxis(), 1.0f);  // 0 counts as non-negative
-    EXPECT_EQ(controller.InputRightAxis(), 1.0f);
+    ExpectAxes(controller, 1.0f, 1.0f, "still");  // 0 counts as non-negative
     ExpectVec(controller.BeforeInputPosition(), {100, 200, 0}, "still before");
 
     Frame();  // held, moved 54 px right and 20 px down
@@ -176,8 +199,7 @@
     ExpectVec(controller.DeltaDirection(), Vector3(54, -20, 0).Normalized(), "moved delta direction");
     // The forward axis takes the sign of the vertical offset from the press point (-20) and the
     // right axis that of the horizontal one (54).
-    EXPECT_EQ(controller.InputForwardAxis(), -1.0f);
-    EXPECT_EQ(controller.InputRightAxis(), 1.0f);
+    ExpectAxes(controller, 1.0f, -1.0f, "moved");
 
     Frame();  // the touch ended this frame: still down and held, position sampled
     EXPECT_EQ(States(controller), "DM");
@@ -193,15 +215,12 @@
     EXPECT_EQ(States(controller), "RU");
     ExpectVec(controller.InputPosition(), {160, 190, 0}, "stays at lift-off");
     ExpectVec(controller.PressedPosition(), {100, 200, 0}, "press position kept");
-    // A release clears only part of the snapshot. The delta, the direction and the axes go to
-    // zero, while the positions and the delta direction keep their last held values, so a reader
-    // of those must check the state as well.
-    ExpectVec(controller.DeltaInputPosition(), Vector3::zero, "released delta");
-    ExpectVec(controller.Direction(), Vector3::zero, "released direction");
+    // A release clears only part of the snapshot. The differences, the direction and the axes go
+    // to zero, as on the press frame, while the positions and the delta direction keep their last
+    // held values, so a reader of those must check the state as well.
+    ExpectNoMotion(controller, "released");
     ExpectVec(controller.DeltaDirection(), Vector3(6, 10, 0).Normalized(), "last held delta direction kept");
     ExpectVec(controller.BeforeInputPosition(), {154, 180, 0}, "before kept");
-    EXPECT_EQ(controller.InputForwardAxis(), 0.0f);
-    EXPECT_EQ(controller.InputRightAxis(), 0.0f);
 
     // The release lasts a single frame; after it only "U" remains.
     EXPECT_EQ(Frames(2), (std::vector<std::string>{"U", "U"}));
@@ -334,14 +353,12 @@
         "3 pointer move 300 300\n");
     Frames(2);
     // The offset from the press point is (-50, 50), hence right -1 and forward 1.
-    EXPECT_EQ(controller.InputRightAxis(), -1.0f);
-    EXPECT_EQ(controller.InputForwardAxis(), 1.0f);
+    ExpectAxes(controller, -1.0f, 1.0f, "away from the press point");
     Frame();
     ExpectVec(controller.Direction(), Vector3::zero, "back at the press point");
     // The last step was (50, -50), which would make the forward axis -1 if it followed the delta.
     // It follows the offset from the press point, which is zero again and counts as positive.
-    EXPECT_EQ(controller.InputForwardAxis(), 1.0f);
-    EXPECT_EQ(controller.InputRightAxis(), 1.0f);
+    ExpectAxes(controller, 1.0f, 1.0f, "back at the press point");
     ExpectVec(controller.DeltaDirection(), Vector3(50, -50, 0).Normalized(), "moving back");
 }
 
@@ -360,14 +377,11 @@
 };
 
 TEST(ControllerInTheLoop, FollowsTheScriptedInputFrameByFrame) {
-    Engine::Log::SetStderrEnabled(false);
     Engine::Application app;
     Engine::AppSettings s;
-    s.headless = true;
     s.subsystems = {"InputSubsystem"};
-    s.dataDir = ::testing::TempDir() + "mercury-input-loop-test";
+    ASSERT_TRUE(StartHeadless(app, s, "mercury-input-loop-test"));
     std::string error;
-    ASSERT_TRUE(app.Initialize(s, error)) << error;
     app.ResetScene();
     Driver* driver = app.scene().CreateGameObject("driver")->AddComponent<Driver>();
     auto script = std::make_shared<ScriptedInput>();
